Some checks in the save tests pass without proving what they state. The eight-thread test says it changes a unit that was saved before, but it changes the unit it has just inserted. No thread therefore updates a stored row while the others save. The row-state checks around the rolled-back transaction, and the unit check after each threaded save, also pass when rows or units have gone missing. Make these tests really exercise concurrent updates of stored units, compare the changed rows with their exact values, and fail when a row or unit is lost.

The eight-thread test has a comment that does not match its code. In each round it inserts a unit, and in every fifth round it then calls `SetValueForRowUnit` with a negative `qty`, under the comment "and a change to a unit saved before". `SetValueForRowUnit` writes to the table's last unit, as its header says. At that moment the last unit is the one inserted a few lines earlier, which has not been saved yet.

Thread 1 in round 5 shows the effect. Under the present lines the unit with id 1005 is inserted with `qty` 5, changed to -5 while it is still new, and then saved for the first time. The database most likely sees a single insert carrying -5. Unit 1004, which the round before did store, is left alone. No round updates a stored row, although that is the case the comment promises, and it is the one where a thread has to match a row already in the database while others write to the same table.

The closing check cannot reveal this. It counts the rows with a negative `qty` and expects 8 * 50 / 5, which is 80. That number is the same whether the negative values arrive through inserts or through updates, and whichever unit of the round receives them. The return value of `SetValueForRowUnit` is ignored as well, so a refused change would show up only indirectly, in that count.

The simplest repair is to move the change in front of the insert, because the last unit is then the one stored in the previous round. I do not want to do only that, because a unit changed between its insertion and its first save is also a legitimate case, and the test covers it today, if by accident. So every fifth round does both: it changes the stored unit before the insert and the new unit after it. One save then carries an update and an insert together, which is a more demanding transaction than the present one.

I give each changed unit the negative of its own round number, so the two kinds can be told apart. In round 5 of thread 1, unit 1004 gets -4 through an update and unit 1005 gets -5 before its first save. The final check reads `id` and `qty` of all rows with a negative `qty`, ordered by `id`, and compares them with the expected list. That is two rows per fifth round, so 160 rows over the eight threads. If updates of stored units did nothing, 1004 would keep 4 and the comparison would fail. The total row count stays at 400, because an update adds no row.

Both changes go through one small lambda, `change`, which counts a refused change in `failed`. It still resets `currentRowUnit` before the call, as the present lines do. By the header only `SetValueForAllRowUnits` starts from that cursor, so the reset is probably unnecessary here, but it is harmless and I have no reason to alter it.

The second weakness is of the same kind: loops that assert about each element and say nothing when elements are missing. After a threaded save the test walks the units and counts those that are not stored. If the data object had lost its units, the walk would find nothing to count and `unsaved` would stay 0. In round 7 there should be seven units, so I compare `UnitStates` with a vector of `i` stored states. A missing unit then counts as an error, just like one in the wrong state. `unsaved` now counts saves with a wrong result instead of single units, which makes no difference to a check that expects 0.

The rolled-back transaction test has two loops of that form over `States()`. After the refused save it checks that each row it finds is new, and after the successful save that each is stored. If the failed save dropped all 1200 rows from memory, the first loop would run zero times and pass. That would be a serious failure, since the application would have nothing left to save again. The later count of 1200 in the database would probably catch a loss before the second save, but far from its cause. Nothing there catches a row that leaves memory after the successful save.

I put that check into a fixture method, `ExpectItemStates`, which requires the exact number of rows, the ids from 1 upwards in chain order, and the state of each. Comparing two whole vectors would be shorter, but with 1200 pairs a mismatch is hard to read, while the method names the first wrong id. A fatal assertion inside a method leaves only that method, so both callers use `ASSERT_NO_FATAL_FAILURE` to end the test at the same point as the present loops do.

These expectations follow from documented behaviour: new rows are appended to the chain, a failing unit keeps its state, and a saved one becomes stored. The tests should therefore pass with the library as it is. What they pin down is that stored units can be updated while other threads save, and that neither a refused save nor a successful one loses rows.

@@ -55,6 +55,16 @@
       out.emplace_back(*static_cast<int32_t *>(r->values[0]), r->state);
     return out;
   }
+  // The item table holds the rows 1 to `count` in chain order, each in `state`; a row that is
+  // missing fails the check as one in another state does.
+  void ExpectItemStates(int count, int state) {
+    const std::vector<std::pair<int, int>> rows = States();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(rows[i].first, i + 1);
+      ASSERT_EQ(rows[i].second, state) << "id " << i + 1;
+    }
+  }
   RowObject *Row(int32_t id) {
     TableData *t = GetTableDataByName(root_->item.c_str());
     for (RowObject *r = t != nullptr ? t->firstRow : nullptr; r != nullptr; r = r->nextRow)
@@ -96,7 +106,7 @@
   CorbelClearLastError();
   EXPECT_FALSE(SaveTable(t.c_str()));
   EXPECT_EQ(Count(t), "0");
-  for (const auto &[id, state] : States()) ASSERT_EQ(state, ROW_STATE_NEW) << id;
+  ASSERT_NO_FATAL_FAILURE(ExpectItemStates(1200, ROW_STATE_NEW));
   EXPECT_TRUE(app.Logged("[ERROR] The transaction saving " + t + " ended without a commit"))
       << app.Log();
   EXPECT_NE(std::string(CorbelLastError()).find("row 701 refused"), std::string::npos)
@@ -106,7 +116,7 @@
   ASSERT_EQ(db_.Execute("DROP TRIGGER " + t + "_701"), "");
   EXPECT_TRUE(SaveTable(t.c_str())) << app.Log();
   EXPECT_EQ(Count(t), "1200");
-  for (const auto &[id, state] : States()) ASSERT_EQ(state, ROW_STATE_STORED) << id;
+  ASSERT_NO_FATAL_FAILURE(ExpectItemStates(1200, ROW_STATE_STORED));
 
   // A data object the same.
   ASSERT_EQ(db_.Execute("CREATE TRIGGER " + t + "_2030 BEFORE INSERT ON " + t +
@@ -211,22 +221,27 @@
   const std::string &t = app.item;
   constexpr int kThreads = 8, kSaves = 50;
   std::atomic<int> failed{0}, unsaved{0};
+  // Gives the last unit of `d` another qty.
+  auto change = [&](DataObject *d, int32_t qty) {
+    GetRowCollection(t.c_str(), d)->currentRowUnit = nullptr;
+    if (!SetValueForRowUnit("qty", t.c_str(), &qty, 4, d)) ++failed;
+  };
+  // Every fifth save updates the unit stored by the save before it and inserts a unit that
+  // was changed while it was new.
   auto work = [&](int thread) {
     DataObject *d = Empty({t});
     for (int i = 1; i <= kSaves; ++i) {
+      const bool fifth = i % 5 == 0;
+      if (fifth) change(d, -(i - 1));  // before the insert: the last unit is a stored one
       const std::string id = std::to_string(thread * 1000 + i);
       if (!InsertStringRowIntoDO(d, t.c_str(), id.c_str(), "w", std::to_string(i).c_str())) {
         ++failed;
         continue;
       }
-      if (i % 5 == 0) {  // and a change to a unit saved before
-        const int32_t qty = -i;
-        GetRowCollection(t.c_str(), d)->currentRowUnit = nullptr;
-        SetValueForRowUnit("qty", t.c_str(), &qty, 4, d);
-      }
+      if (fifth) change(d, -i);  // after it: the new unit
       if (!SaveDataObject(d)) ++failed;
-      for (RowUnit *u = GetFirstRowUnit(t.c_str(), d); u != nullptr; u = u->nextRowUnit)
-        if (u->rowState != ROW_STATE_STORED) ++unsaved;
+      // Every unit added so far is still there, and stored.
+      if (UnitStates(d, t) != std::vector<int>(i, ROW_STATE_STORED)) ++unsaved;
     }
     FreeDataObject(d);
   };
@@ -236,7 +251,16 @@
   EXPECT_EQ(failed.load(), 0) << app.Log();
   EXPECT_EQ(unsaved.load(), 0);
   EXPECT_EQ(Count(t), std::to_string(kThreads * kSaves));
-  EXPECT_EQ(Count(t, " WHERE qty < 0"), std::to_string(kThreads * kSaves / 5));
+  // Each changed unit has the negative of its own round: the updated one, then the new one.
+  Rows changed;
+  for (int thread = 1; thread <= kThreads; ++thread) {
+    for (int i = 5; i <= kSaves; i += 5) {
+      const int id = thread * 1000 + i;
+      changed.push_back({std::to_string(id - 1), std::to_string(-(i - 1))});
+      changed.push_back({std::to_string(id), std::to_string(-i)});
+    }
+  }
+  EXPECT_EQ(Query("SELECT id, qty FROM " + t + " WHERE qty < 0 ORDER BY id"), changed);
 }
 
 // A start on a database whose tables exist finds them in the engine's catalog: no failure is
